The tests for damaged document files leave gaps around failed reads. The failure checks expect no binary layer and the unit name "pixels", but the document never holds a layer or another unit beforehand, so those checks cannot fail. Make them prove a real reset. Also cover a restore whose image stream is missing or cut short: it should fail silently. Finally, an open reads a file aside so that a damaged one cannot harm the current document. Run the damaged files through that route too: the open document must stay as it was, and a readable file must give its usual result once installed.

The existing test writes a case's streams into a compound file, opens it as storage, resets the document and calls `ReadDocumentStreams`. For a case that must fail, it first puts a 10 x 10 image and one object into the document. `ExpectReset` then looks at five things: the image, the width, the object list, the binary layer and the unit name. The comment above it says that each of these checks shows that the failed read cleared something.

That claim holds for only three of the five. The setup calls `OpenImage(10, 10)` and pushes one object, which covers the image, the width and the list. Nothing in it touches `binaryLayer` or `calibration`, and `ResetDocument(false)` has run just before. So the layer is already absent and the unit name is already "pixels" when the read begins.

Take a case with a missing image stream. Under the present setup the width goes from 10 to 0, which is a real check. The unit name is "pixels" before the call and "pixels" after it, and the layer holds 0 bytes both times. If the failure path stopped resetting the calibration or the layer, this test would still pass.

With a fuller setup the same case starts with a layer of 100 bytes, 4.0 pixels per unit and the unit name "inches". After the failed read, `ExpectReset` still wants no layer and "pixels", and I add a check that `pixelsPerUnit` is back at 1.0. Each expectation now differs from the value that was there before, so a reset that forgets one of them is caught.

These expectations follow from what the program promises. `ReadDocumentStreams` resets the document on failure, and a full reset drops the layer, resets the calibration and deletes the objects. The value 1.0 is the default of `pixelsPerUnit`. I am therefore asking for nothing new from the reader, only making the check sensitive to what it already has to do.

The second gap is restoring. The neighbouring image-stream cases pass `false` for restore and expect "Cannot open Image Stream B.". The same failures with restore set should return false, reset the document and show no message, because the reader is documented as silent in that mode. I add one case with no image stream and one with the first half of the PNG. They differ in where the read fails: in the first the stream cannot be opened, and in the second it opens but cannot be decoded.

The third gap matters most to a user. The open command does not have to empty the document before it knows that the new file is good: `ReadStoredDocument` reads both streams aside, and `InstallStoredDocument` puts the result in place later. The promise is that a damaged file leaves the open document as it was. The present test goes only through the combined call, which resets on failure, so it cannot say anything about that promise.

I considered adding a few separate tests for the aside route, with files of their own. The table of cases already describes the damaged files, whether each one opens, its message and its check, so a second parameterised test over the same table is the better fit. A case added later is then exercised on both routes, and the two routes cannot drift apart in what they are tested with.

To share the setup, I move three steps into the `DamagedDocument` fixture. `openCase` writes the streams and opens the storage, `LeaveDocumentOpen` fills the document, and `expectMessage` compares the captured messages. They belong in the fixture and not in free functions because they use `path`, `OpenImage` and `messages`, which the tests reach as fixture members. The existing test keeps its order of steps and all of its checks.

The aside test fills the document for every case, not only for those that fail. A readable file must not change the open document either before it is installed. After `ReadStoredDocument` I compare the image pixel by pixel with a copy taken before the call, then the width, the layer size, both calibration fields and the identifiers in the object list. The `QImage` copy shares its pixels implicitly, but a write through the document's image would detach the two, so the comparison is still valid.

Messages need some care here. A missing or undecodable stream is reported by the aside read itself, so a failing case expects its message at that point. A damaged layer is different: the stored data is still the raw records, and the layer is looked at only when they are installed. For a case such as a layer of the wrong size, the test therefore expects no message after the aside read and exactly the one message after installation.

Installing requires a document that the caller has reset. `ResetDocument(false)` alone may not be enough for the test, because `OpenImage` also sets the origin to the bottom-left corner, and I do not want to assume that this reset clears it. At least one case probably checks an origin of (0, 0). I call `ResetProcessDocument` first, which the shared fixture's `SetUp` does as well, so both routes begin the read from the same state. `NormaliseImage` follows, just as it does after the combined read.

If the aside read gives nothing, the test ends after the checks on the untouched document. It must not call `c.check` there, because for the failing cases that is `ExpectReset`, which describes the combined call and would contradict the aside promise. I compare `stored.has_value()` with `c.opens` before that, so a file that wrongly opens or wrongly fails is still reported.

What the tests should pin down is thus three separate facts: a failed combined read clears all that was there, a failed restore is silent whichever way the image is bad, and reading aside has no effect on the open document. No program code has to change for this. The only new include is `<utility>`, for the `std::move` that hands the stored document over. The comment above `ExpectReset` also has to name the new setup, since it currently credits the image and the object with more than they prove.

@@ -1,12 +1,14 @@
 // Damaged document files: missing streams give their messages and leave the
 // document reset; damaged records are skipped or end the stream, never read
 // beyond their data, and never make the reader allocate what the file
-// cannot justify.
+// cannot justify. Reading a file aside leaves the open document alone,
+// damaged or not.
 #include "test_document_file_support.h"
 
 #include "model/layer_compression.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,7 +62,36 @@
     *os << c.name;
 }
 
-class DamagedDocument : public DocumentFileTest, public testing::WithParamInterface<DamagedCase> {};
+class DamagedDocument : public DocumentFileTest, public testing::WithParamInterface<DamagedCase> {
+protected:
+    // Writes the case's streams into a compound file and opens that file as storage.
+    UKStorage* openCase() {
+        const QString file = path("damaged.orz");
+        WriteStreams(file, GetParam().streams());
+        bool isStorage = false;
+        return OpenStorage(file.toStdU16String().c_str(), &isStorage);
+    }
+
+    // Fills the document with an image size, a layer and a calibration that neither a reset nor
+    // any of the cases produces, and with one object. A check can then tell a document left alone
+    // from a reset one and from one that was read.
+    static void LeaveDocumentOpen() {
+        OpenImage(10, 10);
+        Document& d = document();
+        d.binaryLayer.pixels.assign(100, 255); // one byte for each pixel
+        d.calibration.pixelsPerUnit = 4.0;
+        d.calibration.unitName = QStringLiteral("inches");
+        d.objects.push_front(CreateObject(2));
+    }
+
+    // Exactly this message has been shown so far; an empty string means none.
+    void expectMessage(const QString& message) const {
+        if (message.isEmpty())
+            EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        else
+            EXPECT_EQ(messages, std::vector<QString>{message});
+    }
+};
 
 // This is built once, by saving the 4 x 3 Solid image as PNG into an in-memory buffer. Every case
 // that needs a good image stream shares it.
@@ -75,14 +106,16 @@
 const QString DamagedLayer =
     QStringLiteral("The binary layer of this document is damaged; it was not read.");
 
-// These checks are used by the cases that fail. The test first loads a 10 x 10 image and one
-// object, so each check here shows that the failed read cleared them: no image, zero width, no
-// objects, no layer and the unit name back to "pixels".
+// These checks are used by the cases that fail. LeaveDocumentOpen has put a 10 x 10 image, a
+// layer, a calibration in inches and one object into the document, so each check here shows that
+// the failed read cleared them: no image, zero width, no objects, no layer and the calibration
+// back to one pixel per unit, named "pixels".
 void ExpectReset(const Document& d) {
     EXPECT_FALSE(d.hasImage());
     EXPECT_EQ(d.width, 0);
     EXPECT_TRUE(d.objects.empty());
     EXPECT_FALSE(d.binaryLayer.exists());
+    EXPECT_EQ(d.calibration.pixelsPerUnit, 1.0);
     EXPECT_EQ(d.calibration.unitName, QStringLiteral("pixels"));
 }
 
@@ -120,6 +153,20 @@
              {ImageStreamName, GoodPng.left(GoodPng.size() / 2)}};
      },
      false, false, "Cannot open Image Stream B.", ExpectReset},
+    {"NoImageStreamWhileRestoring",
+     [] {
+         // With restore set, a missing image stream fails without a message.
+         return std::map<std::u16string, QByteArray>{{DataStreamName, ValidRecords().bytes}};
+     },
+     true, false, "", ExpectReset},
+    {"ImageStreamCutShortWhileRestoring",
+     [] {
+         // Here the image stream opens and only its decoding fails, which is silent as well.
+         return std::map<std::u16string, QByteArray>{
+             {DataStreamName, ValidRecords().bytes},
+             {ImageStreamName, GoodPng.left(GoodPng.size() / 2)}};
+     },
+     true, false, "", ExpectReset},
     {"Valid",
      [] {
          // This is the baseline for the other cases. The four coordinates of record 8050 make two
@@ -368,22 +415,13 @@
 
 TEST_P(DamagedDocument, ReadsWhatItCanAndReportsWhatItMust) {
     const DamagedCase& c = GetParam();
-    // The streams are written into a compound file, which is then opened as storage for
-    // ReadDocumentStreams.
-    const QString file = path("damaged.orz");
-    WriteStreams(file, c.streams());
-    bool isStorage = false;
-    UKStorage* storage = OpenStorage(file.toStdU16String().c_str(), &isStorage);
+    UKStorage* storage = openCase();
     ASSERT_NE(storage, nullptr);
-    // The open command reads into a reset document. For the failures, an
-    // image and an object left in it show that the failed read resets it.
+    // The open command reads into a reset document. For the failures, a
+    // document left open in it shows that the failed read resets it.
     ResetDocument(false);
-    if (!c.opens) {
-        // The 10 x 10 size differs from the 4 x 3 PNG, so the image can be told apart from
-        // anything the read could load.
-        OpenImage(10, 10);
-        document().objects.push_front(CreateObject(2));
-    }
+    if (!c.opens)
+        LeaveDocumentOpen();
     // The return value must match the case's opens flag exactly. The storage is closed whatever
     // the result.
     EXPECT_EQ(ReadDocumentStreams(storage, c.restore), c.opens);
@@ -391,10 +429,41 @@
     // NormaliseImage runs only for documents that opened, and before the case's checks.
     if (c.opens)
         NormaliseImage();
-    if (c.message.isEmpty())
-        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-    else
-        EXPECT_EQ(messages, std::vector<QString>{c.message});
+    expectMessage(c.message);
+    c.check(document());
+}
+
+// A file is read aside so that a damaged one cannot harm the open document. The document must
+// therefore stay as it was, whether or not the file can be read, until the result is installed.
+TEST_P(DamagedDocument, ReadAsideLeavesTheOpenDocumentAlone) {
+    const DamagedCase& c = GetParam();
+    UKStorage* storage = openCase();
+    ASSERT_NE(storage, nullptr);
+    LeaveDocumentOpen();
+    const Document& d = document();
+    const QImage image = d.image;
+    const std::vector<QUuid> guids = ListedGuids();
+    std::optional<StoredDocument> stored = ReadStoredDocument(storage, c.restore);
+    CloseStorage(&storage);
+    EXPECT_EQ(stored.has_value(), c.opens);
+    EXPECT_TRUE(d.image == image);
+    EXPECT_EQ(d.width, 10);
+    EXPECT_EQ(d.binaryLayer.byteCount(), 100);
+    EXPECT_EQ(d.calibration.pixelsPerUnit, 4.0);
+    EXPECT_EQ(d.calibration.unitName, QStringLiteral("inches"));
+    EXPECT_EQ(ListedGuids(), guids);
+    // A damaged layer is found only when the records are installed, so a file that can be read
+    // gives no message yet.
+    expectMessage(c.opens ? QString() : c.message);
+    if (!stored)
+        return;
+    // OpenImage has set the origin too, so the process document starts over before the reset that
+    // installing asks for.
+    ResetProcessDocument();
+    ResetDocument(false);
+    InstallStoredDocument(std::move(*stored), c.restore);
+    NormaliseImage();
+    expectMessage(c.message);
     c.check(document());
 }
 
